The plain-text and HTML sections of an outgoing mail are each spelled out by hand in one long concatenation in sendMail, with the same delimiter and headers repeated. Describe that section format in a single place so the two cannot drift apart, and keep the message layout unchanged.

sendMail builds src.data as a single expression, and the second half of it writes the same structure twice: the delimiter made of "--" and boundary, a Content-Type with charset=UTF-8, a Content-Transfer-Encoding of base64, a blank line, and then wrap76(base64Encode(...)). Only the media type and the body differ. The delimiter of each section also sits at the end of the source line that belongs to the section before it, so it is hard to see where a section starts. Anyone who changes the charset or adds a section header has to do it in two long literals, and a missed CRLF in one of them would break only that alternative.

I move the format into a small helper, bodyPart, next to wrap76, which takes the boundary, the media type and the raw body. A loop over pairs of type and body inside sendMail would also remove the repetition, but it would split the single expression into several statements for just two sections. The closing delimiter stays in sendMail, because it belongs to the whole message and not to either section.

The bytes must come out the same. For mail.text equal to "Hi", the present expression gives the delimiter line, the text/plain header, the transfer encoding header, a blank line and "SGk=" followed by CRLF. bodyPart(boundary, "text/plain", mail.text) gives exactly that sequence. If mail.html is empty, wrap76 returns an empty string in both versions. The closing delimiter then follows the blank line directly and still starts on its own line. The order also matters: plain text comes first and HTML second, and I keep it that way.

The Mail struct and the signature of sendMail stay as they are, so the caller in auth_mail.cpp is unaffected. The helper has internal linkage, so a test has to go through sendMail, probably with a local SMTP sink. It should read the boundary from the multipart header, because that value is random, and then check both section headers, their order, the decoded bodies and the final delimiter.

@@ -50,6 +50,13 @@
   for (std::size_t i = 0; i < b64.size(); i += 76) out += b64.substr(i, 76) + "\r\n";
   return out;
 }
+
+// One section of the multipart message: delimiter line, headers, blank line and the encoded body.
+// It always ends in CRLF, even for an empty body, so the next delimiter starts on its own line.
+std::string bodyPart(const std::string& boundary, const std::string& mediaType, const std::string& body) {
+  return "--" + boundary + "\r\nContent-Type: " + mediaType +
+         "; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" + wrap76(base64Encode(body));
+}
 } // namespace
 
 void sendMail(const Mail& mail) {
@@ -62,11 +69,10 @@
   src.data = "From: " + encodedWord(c.smtpSenderName) + " <" + headerSafe(c.smtpSender) + ">\r\n" + "To: <" +
              headerSafe(mail.to) + ">\r\n" + "Subject: " + encodedWord(mail.subject) + "\r\n" + "Date: " + nowIso() +
              "\r\n" + "Message-ID: <" + newUuid() + "@nortavale.local>\r\n" + "MIME-Version: 1.0\r\n" +
-             "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\r\n\r\n" + "--" + boundary +
-             "\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-             wrap76(base64Encode(mail.text)) + "--" + boundary +
-             "\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-             wrap76(base64Encode(mail.html)) + "--" + boundary + "--\r\n";
+             "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\r\n\r\n" +
+             bodyPart(boundary, "text/plain", mail.text) +
+             bodyPart(boundary, "text/html", mail.html) +
+             "--" + boundary + "--\r\n";
 
   CURL* curl = curl_easy_init();
   if (!curl) throw std::runtime_error("cannot start the SMTP client");
